A bridge killed in the middle of a metrics write leaves its hidden temporary file beside the metrics file, and a later start does not clear it, so such files can pile up in the collector's folder. Starting the periodic metrics file should clear such leftovers for that same metrics file.

The TextFile constructor stores its arguments, calls write_once() and starts the thread. Each write goes through a temporary named with a dot, the file name, another dot and six characters chosen by mkstemp. If the process is killed before the rename, nobody is left to unlink that temporary. The next run gets a different random name, so it never reuses or overwrites the old one. The constructor does not look for such files, so each unlucky kill can add one more.

The constructor is the right place for the cleanup. It runs once per start, and at that point this object has neither written anything nor started its thread, so the sweep cannot take away a temporary of its own. Sweeping inside write_atomically would scan the folder every period and could hit a write in progress elsewhere. A fixed temporary name would avoid the pile-up, but it would give up the unguessable name that mkstemp provides. The sweep therefore matches the known prefix and the exact length, and it takes regular files only, judged by symlink_status so that a link is not followed.

For board1.prom the prefix is ".board1.prom.", which is 13 characters, so a leftover name has 19. Today a file ".board1.prom.Ab3dE9" is still there after construction; with the sweep it is gone before the first write. A file ".board1.prom.tmp" has 16 characters and stays, as does ".board2.prom.Ab3dE9", whose prefix differs. One limit remains: a regular file that someone names ".board1.prom.backup" fits the pattern and is removed too, which I accept for a hidden name of this form.

A folder that is missing or cannot be listed gives an end iterator, so the loop does nothing and write_once() still runs as before. If a second process writes the same path at that moment, its temporary may vanish and that one write probably fails, but two writers on one metrics file are not a sensible setup. A test should plant a matching leftover, a shorter name and another board's temporary, construct a TextFile, and check that only the first is gone.

@@ -14,6 +14,24 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// Removes the temporaries that a run killed in the middle of a write left beside `path`: the
+// regular files named as write_atomically() names them, ".<name>." and mkstemp's six characters.
+// A folder that cannot be listed is left as it is.
+void remove_leftovers(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string prefix = "." + path.filename().string() + ".";
+    const std::size_t length = prefix.size() + 6;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(dir, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        std::filesystem::remove(entry->path(), failed);
+    }
 }
 
 // Writes all of `text` to `fd`; the errno of the failure, or 0.
@@ -55,6 +73,7 @@
 TextFile::TextFile(std::filesystem::path path, std::function<std::string()> make,
                    std::chrono::milliseconds period)
     : path_(std::move(path)), make_(std::move(make)), period_(period) {
+    remove_leftovers(path_);  // before the first write, so none of this object's own is there
     write_once();
     thread_ = std::thread([this] { run(); });
 }
